A snapshot read that reports 1, meaning that no snapshot is ready, can still have written to the caller's destination. This happens when newer snapshots overtake the read and the marks are then cleared before it can copy again. The caller's old contents are replaced by a superseded snapshot or by a mix of two, although the result says that there was nothing to copy. The destination should change only when the read returns 0, so that a caller can safely keep its last good values across a failed read. Successful reads must deliver the same bytes as today.

ReadSnapshot runs a loop. It takes the latest index, returns 1 if that buffer is not ready, and otherwise calls TryCopy. It returns 0 only when TryCopy succeeds and the latest index has not moved. If either condition fails, it goes round again and looks at the index and the ready mark afresh.

The weakness is where TryCopy puts the bytes. It writes straight into the caller's destination, and it learns only after the last byte whether the generation is still the one it started with. Its own comment says that after an overlap the destination holds a mix and is copied again. That second part is an assumption, because the next turn of the loop can leave through the ready check with 1.

ClearSnapshotMarks makes this possible, since it stores 0 into both ready marks. Frame decoding calls it for START_AUTO and STOP_AUTO, which is exactly when snapshots may still be arriving and the application may still be reading. A read that has just dropped a copy then finds no ready buffer and returns 1, and the discarded bytes stay in the destination.

Take a read of 512 bytes at offset 0 whose destination is filled with 0xEE, while buffer 0 is the latest and holds only 0x11. The reader copies 256 bytes and is then held up. A snapshot of 0x22 goes to buffer 1, the next one, of 0x33, goes to buffer 0, and the reader copies its remaining 256 bytes. The generation of buffer 0 is now two higher, so TryCopy returns false. If the marks are cleared before the next turn, ReadSnapshot returns 1 with 256 bytes of 0x11 and 256 bytes of 0x33 in the destination. With the new code the same sequence returns 1 and the destination still holds 512 bytes of 0xEE.

A single snapshot is enough for the milder form. The reader copies all of buffer 0 cleanly, but buffer 1 becomes the latest before the second look at latestSnapshot, so the copy is rejected. If the marks are cleared next, the result is 1 and the destination holds a whole but superseded snapshot of 0x11. That one is harder to notice, because the data looks plausible.

The remedy is to give each read a staging area on its own stack and to touch the destination only after both checks have passed. TryCopy becomes TryStage, which loads words into a Staging, and a small Deliver function moves the requested bytes out with one memcpy. Deliver is called in one place, directly before return 0, so no path that returns 1 can reach it.

I considered three other ways. Re-checking the ready mark after a failed copy does not help, because the bytes are already in the destination by then. Returning 0 for a copy that was rejected is wrong too: after an overlap it would hand out a torn snapshot, and after a moved index it could return a snapshot newer than the latest and then an older one, which the comment in the loop explains. Saving the old destination and restoring it would cost the same memory and still expose the mix for a while.

The staging area has room for a whole buffer, which is kSnapshotSize divided by kWordSize, or 65 words. The existing static_assert already guarantees that this division leaves no remainder. Word k of the buffer goes to words[k], so a byte offset means the same thing in both places. This also removes the arithmetic with inWord and take, because the loads are now whole words and only the final memcpy deals with bytes. With std::min gone, I have no further use for the algorithm header, so its include can go as well.

The word bounds need care for ranges that are not aligned. For offset 3 and length 10, the present loop takes 5 bytes from word 0 and 5 bytes from word 1. The new bounds are 3 / 8 = 0 for the first word and (3 + 10 + 7) / 8 = 2 for the end, so words 0 and 1 are loaded and 10 bytes are delivered starting at byte 3, which is the same result. For offset 512 and length 8, the range that ReadMFR probably uses, the bounds are 64 and 65, so one word is loaded.

The extremes also stay inside the array. The range check allows at most 520 for offset plus length, and (520 + 7) / 8 is 65, which equals the number of words. A length of 0 at offset 520 gives the bounds 65 and 65, so no word is loaded and the memcpy moves nothing. A null destination or a range past the end still returns 1 before any staging takes place.

The memory ordering has to stay as it is. Each word is still loaded with acquire through std::atomic_ref, the generation is still compared after the last load, and the latest index is still checked after that. The staging area is a local object that no other thread reaches, so plain accesses to it cannot race. The writer's store loop is unaffected, and the reader thread still never waits.

The cost is about 530 bytes of stack, one clearing of that area per read, and one extra memcpy of the requested length. I set the area up outside the loop, so retries do not clear it again. With buffers of 520 bytes this seems a fair price for a result code that can be trusted. The comments about the dropped copy have to change with the code, and ClearSnapshotMarks deserves a note on what a concurrent read may see.

A test should run one thread that alternates StoreSnapshot with uniform fill bytes and ClearSnapshotMarks, while another thread refills its destination with a pattern before each ReadSnapshot. On 1 the pattern must be intact, and on 0 the bytes must all carry one snapshot's fill value. A second, single-threaded test should store a snapshot of distinct bytes and compare reads at aligned and unaligned offsets, including length 0 and the last byte, with the bytes expected there. It should also check that nothing outside the requested length is written.

@@ -4,6 +4,11 @@
 // buffer carries a generation counter (a seqlock): odd while the buffer is written. A reader whose
 // copy overlapped a write sees the generation change and copies again, so it never returns a
 // torn snapshot, even while snapshots arrive faster than it copies.
+//
+// A read has two steps: it loads the words into a staging area on its own stack and, once that
+// copy has proved whole and latest, hands the bytes asked for to the caller. A dropped copy never
+// leaves the staging area, so a read that ends with 1 because the marks were cleared before its
+// next try has not touched the caller's destination.
 //
 // The buffer bytes move as 8-byte atomic words so no plain access ever races. Word stores are
 // release and word loads acquire (plain moves on x86) instead of relaxed accesses plus fences:
@@ -12,7 +17,6 @@
 // of that write visible to the reader's re-check, so the copy is retried.
 #include "snapshot_buffer.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kBufferWords = wire::kSnapshotSize / kWordSize;
 static_assert(wire::kSnapshotSize % kWordSize == 0 && wire::kVariantSnapshotSize % kWordSize == 0);
 
 // The owner provides 8-byte aligned buffers, so their words can be reached atomically.
@@ -40,21 +45,33 @@
   return word;
 }
 
-// Copies the bytes [offset, offset + length) of one buffer word by word; false when a write to
-// the buffer overlapped the copy (the destination then holds a mix and is copied again).
-bool TryCopy(const FrameProtocol* fp, uint8_t buffer, uint8_t* destination, size_t offset, size_t length) {
+// The staging area of one read: the range [offset, offset + length) asked for, in bytes, and room
+// for a whole buffer. Word k of the buffer goes to words[k], so a byte offset means the same in
+// both; only the words that cover the range are loaded.
+struct Staging {
+  size_t offset;
+  size_t length;
+  uint64_t words[kBufferWords];
+};
+
+// Hands the bytes asked for to the caller; only for a copy that has proved whole and latest.
+void Deliver(const Staging& staging, void* destination) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(staging.words);
+  std::memcpy(destination, bytes + staging.offset, staging.length);
+}
+
+// Loads the words of one buffer that cover the range into the staging area; false when a write to
+// the buffer overlapped the loads (the staging area then holds a mix and must not be delivered).
+bool TryStage(const FrameProtocol* fp, uint8_t buffer, Staging* staging) {
   const std::atomic<uint32_t>& generation = fp->snapshotGeneration[buffer];
   const uint32_t before = generation.load(std::memory_order_acquire);
   if ((before & 1u) != 0) return false;
   uint64_t* words = Words(fp, buffer);
-  size_t copied = 0;
-  while (copied < length) {
-    const size_t at = offset + copied;
-    const size_t inWord = at % kWordSize;
-    const size_t take = std::min(kWordSize - inWord, length - copied);
-    const uint64_t word = std::atomic_ref<uint64_t>(words[at / kWordSize]).load(std::memory_order_acquire);
-    std::memcpy(destination + copied, reinterpret_cast<const uint8_t*>(&word) + inWord, take);
-    copied += take;
+  // Whole words, rounded outwards; the range lies inside the buffer, so end <= kBufferWords.
+  const size_t first = staging->offset / kWordSize;
+  const size_t end = (staging->offset + staging->length + kWordSize - 1) / kWordSize;
+  for (size_t k = first; k < end; ++k) {
+    staging->words[k] = std::atomic_ref<uint64_t>(words[k]).load(std::memory_order_acquire);
   }
   return generation.load(std::memory_order_relaxed) == before;
 }
@@ -89,26 +106,36 @@
   fp->latestSnapshot.store(target, std::memory_order_release);
 }
 
+// A read may be under way meanwhile. A copy that proves good is still delivered; after a dropped
+// one the read finds no ready buffer, unless a snapshot was stored since, and returns 1 with the
+// caller's destination untouched.
 void ClearSnapshotMarks(FrameProtocol* fp) {
   fp->ready[0].store(0, std::memory_order_release);
   fp->ready[1].store(0, std::memory_order_release);
 }
 
 uint8_t ReadSnapshot(FrameProtocol* fp, void* destination, uint16_t offset, uint16_t length) {
-  // Refusing a range outside the buffer keeps the copy inside the owner's 520 bytes. In the
-  // variant a snapshot fills only the first 384 bytes; the reads still take their ranges of the
-  // 520-byte buffer, whose rest keeps what it held (zero in a new connection).
+  // Refusing a range outside the buffer keeps the copy inside the owner's 520 bytes and inside
+  // the staging area, which is as large. In the variant a snapshot fills only the first 384
+  // bytes; the reads still take their ranges of the 520-byte buffer, whose rest keeps what it
+  // held (zero in a new connection).
   if (destination == nullptr || size_t{offset} + length > wire::kSnapshotSize) return 1;
+  // Set up once per read: every try loads the same words again.
+  Staging staging{offset, length, {}};
   for (;;) {
     const uint8_t latest = fp->latestSnapshot.load(std::memory_order_acquire);
     if (fp->ready[latest].load(std::memory_order_acquire) != 1) return 1;
     // A buffer can be written whole but not yet marked latest: a reader that took the index before
     // the write began would then return a snapshot newer than the latest, and its next read the
     // older latest one. So the copy counts only while its buffer is still the latest.
-    if (TryCopy(fp, latest, static_cast<uint8_t*>(destination), offset, length) &&
-        fp->latestSnapshot.load(std::memory_order_acquire) == latest)
+    if (TryStage(fp, latest, &staging) &&
+        fp->latestSnapshot.load(std::memory_order_acquire) == latest) {
+      Deliver(staging, destination);
       return 0;
-    // A write overlapped the copy, or the latest index moved on meanwhile: look again.
+    }
+    // A write overlapped the copy, or the latest index moved on meanwhile: drop the staged words
+    // and look again. The marks may be cleared by then, and the read ends with 1; that is why
+    // nothing has gone to the destination yet.
   }
 }
 
